The image show benchmark times each of its two measurements once, so one slow start or a cold file cache can pass for a change in the program. The two lines are also hard to compare: one is a read inside the process with pictures decoded, the other a whole `skelmar-cli` process that skips them. Please repeat every measurement, five times unless a count follows the cli path on the command line, and print the fastest time, the median and the highest peak. Add a measurement of the same in-process read with pictures skipped. If a run fails, say which one.

The benchmark prints one line for the editor's read and one for `skelmar-cli info`, and each line comes from a single `InChild` call. `InChild` returns the wall-clock time from a `QElapsedTimer` and the peak from `ru_maxrss`, so the printed milliseconds include whatever else the machine does at that moment. With one sample there is nothing to tell noise from a real change. Somebody who compares two builds with this program has to run it several times and do the statistics by hand.

The second weakness is what the two lines compare. The editor's line measures `ReadShowFile` inside the forked child, with the default options, and checks that frame 499 has an image. The info line starts another program and waits for it, and its pictures are skipped. Two things differ at once: whether pictures are decoded, and whether a whole process has to start and do the work of its `info` command. The gap between the lines therefore cannot be put down to the pictures alone.

`TShowReadOptions` already has `LoadImages`, which defaults to true and which the command line has no use for, since it never shows the background images. A third measurement that calls `ReadShowFile` with `LoadImages` set to false, on the same show file and in the same kind of child, fills the gap. Its difference from the editor's line is the cost of the pictures, and its difference from the info line is roughly the cost of running the separate program. I make it check that frame 499 has a null `Image`, the mirror of the editor's check, so that a read which decodes anyway counts as a failure and not as a slow success.

For the repetition I put a `Measure` template next to `InChild` and leave `InChild` as it is. Looping inside one child would be less code per measurement, but it would spoil the peak memory: the runs would share one process, and anything one read leaves behind, such as a decoded picture kept somewhere, would make the next run cheaper. One child per run keeps the property that the header comment promises, that each run's peak is its own.

`Measure` collects the times, sorts them and prints the fastest and the median. The fastest is the closest to the undisturbed cost, and the median shows what a typical run takes. A mean would let one disturbed run pull the figure up, which is the very problem I want to remove. For memory I take the highest peak of all runs, because a peak is a question of the worst case. The printing lives in `Measure` too, since otherwise three nearly identical `printf` calls would have to agree on their format.

Take four runs that happen to last 12, 10, 30 and 11 ms. At present only one run takes place, so the line says 12 ms, or 30 ms if the disturbed run happens to be that one. With `Measure`, the sorted times are 10, 11, 12 and 30, so the line says best 10.0 ms and median 11.5 ms, the mean of the two middle values. For an odd count the median is the middle element, and for a single run both figures are that run's time. I print times with one decimal, because the read without pictures is probably short enough that whole milliseconds would hide much of it.

A failed run needs its own treatment. Today the line says FAILED and still gives a time and a peak. With several runs, a run that fails early would be the shortest and would become the best time, which is misleading. So `Measure` stops at the first failure, prints for example "FAILED in run 3" without figures, and returns false. The results go into three separate `bool` constants before the final `return`, so a failure in the first measurement does not stop the other two from being made. The exit status is 0 only when all three succeed, and 1 otherwise.

The run count becomes a second, optional argument after the path. Calls with no argument or with just the path still select the cli as they do now, though they take longer, as there are now fifteen child processes by default where there were two. Anybody who wants a quick check can pass 1 after the path. `toInt` gives 0 for text that is no number, so "abc", "0" and "-2" all fail the `runs < 1` test, print a usage line to stderr and return 2, before the temporary directory is made. That check also protects `Measure`, whose `times.front()` needs at least one element.

The output format changes, which matters if some script reads it; I have to check that none does. The labels of the two existing lines and the word "ok" stay, but "best" and "median" now come before the peak, and the heading also gives the number of runs. The comment at the top of the file has to describe the third measurement, the repetition and the new argument, because its present description covers two measurements and only the path.

There is no test around a benchmark like this, so I would check it by hand. A count of 1 should print equal best and median figures, a count of 2 should print a median no lower than the best, and a path to a program that does not exist should give "FAILED in run 1" on the info line and exit status 1, while both in-process reads still report their figures.

@@ -1,16 +1,20 @@
 // A show of 500 frames that all name one 2000 x 2000 PNG as background image: the
-// time and peak memory of reading it as the editor does (pictures decoded) and of
-// `skelmar-cli info` on it (a whole process, pictures skipped). Each run is a
-// process of its own, so its peak memory is its own.
+// time and peak memory of reading it as the editor does (pictures decoded), of the
+// same read with the pictures skipped, and of `skelmar-cli info` on it (a whole
+// process, pictures skipped). Each run is a process of its own, so its peak memory
+// is its own. Each measurement is repeated (5 runs unless told otherwise) and gives
+// the fastest and the median time and the highest peak.
 //
-//   bench_showimages [path/to/skelmar-cli]
+//   bench_showimages [path/to/skelmar-cli [runs]]
 #include "ShowFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,12 +44,41 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, t.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// Runs `work` in `runs` child processes, one after the other, and prints one line: the
+// fastest and the median time and the highest peak, or the first run that failed.
+// Returns true when every run succeeded. `runs` is at least 1.
+template <class Work>
+bool Measure(const char* what, int runs, Work work)
+{
+    std::vector<double> times;
+    double peakMb = 0;
+    for (int k = 0; k < runs; ++k) {
+        const TRun run = InChild(work);
+        if (!run.ok) {
+            std::printf("  %s: FAILED in run %d\n", what, k + 1);
+            return false;
+        }
+        times.push_back(run.ms);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: ok best %.1f ms, median %.1f ms, peak %.0f MB\n", what, times.front(), median, peakMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SKELMAR_CLI);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_showimages [path/to/skelmar-cli [runs]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString png = dir.filePath("backdrop.png");
     {
@@ -66,19 +99,24 @@
         if (!WriteShowFile(showFile, show).ok)
             return 1;
     }
-    std::printf("500 frames naming one %lld-byte PNG of 2000 x 2000\n",
-                static_cast<long long>(QFileInfo(png).size()));
+    std::printf("500 frames naming one %lld-byte PNG of 2000 x 2000, runs per line: %d\n",
+                static_cast<long long>(QFileInfo(png).size()), runs);
 
-    const TRun editor = InChild([&] {
+    const bool editorOk = Measure("read with pictures (editor)", runs, [&] {
         TLaserFrames show;
         return ReadShowFile(show, showFile).outcome.ok && !show.Frame(499).Image.isNull();
     });
-    std::printf("  read with pictures (editor): %s %.0f ms, peak %.0f MB\n", editor.ok ? "ok" : "FAILED",
-                editor.ms, editor.peakMb);
+
+    const bool skippingOk = Measure("read without pictures", runs, [&] {
+        TShowReadOptions options;
+        options.LoadImages = false;
+        TLaserFrames show;
+        return ReadShowFile(show, showFile, options).outcome.ok && show.Frame(499).Image.isNull();
+    });
 
     const QByteArray program = QFile::encodeName(cli);
     const QByteArray file = QFile::encodeName(showFile);
-    const TRun info = InChild([&] {
+    const bool infoOk = Measure("skelmar-cli info", runs, [&] {
         const pid_t pid = fork();
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
@@ -89,6 +127,5 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
-    std::printf("  skelmar-cli info: %s %.0f ms, peak %.0f MB\n", info.ok ? "ok" : "FAILED", info.ms, info.peakMb);
-    return editor.ok && info.ok ? 0 : 1;
+    return editorOk && skippingOk && infoOk ? 0 : 1;
 }
